The copied title list should have one line per titled entry, but titles that are blank or contain line breaks spoil that today. A blank title leaves an empty line, and a title with a line break inside it spreads over several lines. Blank titles should be left out, and a title with line breaks should appear on a single line, so the pasted list can be read line by line. Ordinary titles should come out as they do now.

At present titleList passes each title through FixedText::trimmed and joins the results with CR LF. The trimming removes only the space character at the two ends, as FixedText documents, and tabs and line breaks stay. The separator of the list is therefore the same sequence that a title may carry inside it, and the join cannot tell them apart. A title of spaces trims to an empty string, but it is still added to the list and so still gets its own separators.

Two inputs show the effect. With "Alpha ", two spaces and "Zebra", the present result is "Alpha", CR LF, CR LF, "Zebra", which has an empty line in the middle. If the blank title comes last instead, the text ends in CR LF, although the function is meant to put none after the last title. With "Online", CR LF, "Bank" as one title and "Zebra" as the next, the present result has three lines for two titles. Under the new lines the first input gives "Alpha", CR LF, "Zebra", and the second gives "Online Bank", CR LF, "Zebra".

I put the folding in a small helper, titleLine, beside the other local helpers, and leave the skipping to the loop in titleList. Changing FixedText::trimmed is the wrong place, because field uses it for entry values, and a line break in a longer value may well be intended. Filtering in the command that calls titleList would also work, but the rule belongs to the format of the text, which this function decides. For a blank title I considered a placeholder line, but that would put a word on the clipboard that no entry contains, so I prefer to leave the title out.

The order of the steps in the helper matters. It first turns each run of CR and LF characters into one space and trims afterwards. A title that ends in a line break, such as "Alpha", space, CR LF, then comes out as "Alpha" with no trailing space, and a title made up only of breaks and spaces becomes empty and is skipped. Handling CR and LF as one run means that CR LF gives a single space, while a lone CR or a lone LF is covered too. Spaces typed next to a break are kept, so the result can contain more than one space there. Tabs stay, since they do not start a new line.

The existing test with "Alpha " and "Zebra" still gets the same text, as neither title is blank or contains a break. New cases should pin down a blank title in the middle and at the end, a title with CR LF inside, one with a lone LF, one that ends in a break, and a list of blank titles only, which gives an empty text. The signature is unchanged, so the copy command that calls titleList needs no adjustment.

@@ -17,6 +17,26 @@
 {
     // Values are trimmed with FixedText::trimmed before they are written.
     return FixedText::trimmed(e.text(id));
+}
+
+// A title as one line of the title list. Trimming alone keeps line breaks, and
+// a break inside a title would look like the start of the next one, so each run
+// of CR and LF becomes one space. Trimming comes last: it also removes the
+// space left by a break at either end.
+QString titleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return FixedText::trimmed(line);
 }
 
 // One "Caption" tab value CR LF line. The block grows through
@@ -79,12 +99,16 @@
 
 QString titleList(const QStringList& titles)
 {
-    QStringList trimmed;
-    trimmed.reserve(titles.size());
-    for (const QString& t : titles)
-        trimmed << FixedText::trimmed(t);
-    // An empty list gives an empty text.
-    return trimmed.join(QStringLiteral("\r\n"));
+    QStringList lines;
+    lines.reserve(titles.size());
+    for (const QString& t : titles) {
+        const QString line = titleLine(t);
+        // A blank title is left out, so the list has no empty lines.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // An empty list, or one of blank titles only, gives an empty text.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QStringList historyLines(const EntryRecord& e)
